The MPEG-4 object type ids are hard to follow. The id table writes them in decimal, while the descriptor reader tests the same ids in hexadecimal, so checking a branch against its row means converting by hand. The audio object types inside an AAC configuration are a separate number space, yet they appear as bare numbers too, and the sample rate rule that depends on one of them is buried in the reader.

Make the ids readable in one notation, give names to the ones the reader branches on, and state the sample rate rule on its own. Codecs, sample rates and row order must stay as they are.

Two different numberings meet in the decoder configuration reader. The first is the object type id of the descriptor itself, which `kr_mp4_obj_type` maps to a codec id. The second is the audio object type found inside an AAC configuration, which `kr_mp4_audio_types` maps to a codec id. Both are small integers, and at present the notation does nothing to tell them apart.

The id table writes its numbers in decimal: 105 stands for MP3 and MP2, and 107 stands for MP3 again. The reader then tests `object_type_id == 0x69 || object_type_id == 0x6b`. These are the same two ids, but nobody sees that without converting them. The comment above the table has to explain that 105 is 0x69 and 107 is 0x6b, and a comment that exists to translate between two notations shows that one of them should go.

I choose hexadecimal for the id table. The reader already tests the ids that way, and the ids fall into visible groups in that base: the MPEG-2 video rows become 0x60 to 0x65, and the three further AAC rows become 0x66 to 0x68. In decimal, 96 to 101 followed by 102 to 104 shows no such grouping. The opposite choice, turning the two tests into decimal, would be a smaller change, but it would keep the less helpful notation.

I do not introduce a name for every id. Each row already pairs the number with a codec id, so a full set of constants would mostly repeat the first column and give the next reader a second list to keep in step. A name earns its place where code branches on the value, and in this table that is true of just two ids. `MP4_OBJ_TYPE_MPEG2_AUDIO` is 0x69 and `MP4_OBJ_TYPE_MPEG1_AUDIO` is 0x6b, and I use them both in the rows and in the early return, so the table and the branch share one definition.

The audio object types stay decimal. The codec library's header already numbers them that way in `KRAudioObjectType`, and the trace message after the sample rate is set prints them with `%d`. That header also already has `KR_AOT_PS` for 29 and `KR_AOT_ALS` for 36, so I use those names and define nothing new. The types 32, 33 and 34 have no enumerator there, and no branch in the reader tests them, so they remain numbers in their rows.

Having one base per numbering also makes the overlap between them easier to explain. The number 33 means H.264 in the id table and MP3ON4 in the audio table. Once the id table says 0x21, the two rows no longer look alike, and the comment on the audio table can say outright that they are the same number with different meanings.

The sample rate rule is the other place where an object type number drives a decision. Today it is an if chain in the middle of the AAC branch: type 29 with a sampling index below 3 picks from `ps_rates`, otherwise a non-zero extension rate wins, otherwise the base rate is used. The rule reads nothing but the parsed configuration, so I move it into a small function, `output_sample_rate`, that takes the configuration and returns the rate. The reader is then left with a single assignment, and the test for type 29 becomes a test for `KR_AOT_PS`.

I stop at that one function. Moving the whole AAC branch out is tempting, but the channel layout handling writes several stream parameters and the codec choice is already a plain table lookup. Relocating them would touch much more code without making any object type clearer.

The risk in a change like this is a conversion slip, because a wrong digit in a table row compiles without complaint. `kr_codec_get_id` takes the first row with exactly the given number, and if there is none, the first row that matches with ASCII case ignored. A mistyped row could therefore turn a known id into an unknown one or into another codec. I convert each row in place and check it back: 163 is 0xa3, 177 is 0xb1, 208 is 0xd0, 221 is 0xdd and 225 is 0xe1.

Row order matters just as much as the values. The id 0x40 stands for both AAC and MP4ALS, and 0x69 for both MP3 and MP2, so the earlier row decides what the reader gets. In the other direction, `kr_codec_get_tag` returns the number of a codec's first row, which is 97 for MPEG-2 video. That row stands before 96, so 0x61 has to stay before 0x60 even though sorting the group would look tidier. A muxer probably relies on this when it writes a descriptor, so I leave the order alone.

Take an MP3 stream whose descriptor has the object type byte 0x6b. Under the present lines the lookup matches the row written as 107 and gives `NX_CODEC_ID_MP3`, and if a decoder-specific descriptor follows, the test against 0x6b returns 0 before any extradata is read. Under the new lines the row and the test both name `MP4_OBJ_TYPE_MPEG1_AUDIO`, whose value is 0x6b, so the codec id and the return value are the same.

For the sample rate, take audio object type 29 with sampling index 1. The present chain picks `ps_rates[1]`, which is 48000, whatever the other two rates say, and `output_sample_rate` returns 48000 as well. With sampling index 7, a base rate of 22050 and an extension rate of 44100, the index fails the bound in both forms and the extension rate of 44100 is used. With an extension rate of 0, both fall through to 22050.

There are two language details to settle. The constants are plain `int`, because `object_type_id` is an `int` and an unsigned constant would bring a comparison between signed and unsigned values. The `tag` member of a row is an `unsigned int`, and initialising it in braces from these constants or from the `KR_AOT` enumerators is no forbidden narrowing, since they are constant expressions with non-negative values that fit. The new names sit in unnamed namespaces, so nothing new is visible to other files.

Some comments have to follow the code, because they quote the old numbers: the one on the id table, the one that gives 107 and 221 as examples, and the one on the codec choice that speaks of types 36, 29 and 2. The existing tests already run the reader on an AAC descriptor and should pass unchanged. If I were to extend them, I would pin the lookup for 0x40 and 0x69, the first number for MPEG-2 video, and the rate for type 29 with index 2 and index 3, because those are the places where a slip would do harm without any other sign.

@@ -404,61 +404,71 @@
     {NX_CODEC_ID_NONE, 0},
 };
 
-// Object type ids of the decoder configuration descriptor, written in decimal, while the code
-// below tests them in hexadecimal: 105 is 0x69 and 107 is 0x6b. The relation runs many to many.
-// AAC has 64, 102, 103 and 104, while 64 also stands for MP4ALS and 105 for both MP3 and MP2. A
+namespace {
+
+// The object type ids that the descriptor reader branches on. Neither of them carries
+// decoder-specific information.
+constexpr int MP4_OBJ_TYPE_MPEG2_AUDIO = 0x69;
+constexpr int MP4_OBJ_TYPE_MPEG1_AUDIO = 0x6b;
+
+} // namespace
+
+// Object type ids of the decoder configuration descriptor, in hexadecimal like the trace message
+// that prints them. The relation runs many to many. AAC has 0x40, 0x66, 0x67 and 0x68, while 0x40
+// also stands for MP4ALS and MP4_OBJ_TYPE_MPEG2_AUDIO for both MP3 and MP2. A
 // search that stops at its first match depends on the row order, so new rows for a shared number
 // or codec must be placed with care.
 const NXCodecTag kr_mp4_obj_type[] = {
-    {NX_CODEC_ID_MOV_TEXT, 8},
-    {NX_CODEC_ID_MPEG4, 32},
-    {NX_CODEC_ID_H264, 33},
-    {NX_CODEC_ID_HEVC, 35},
-    {NX_CODEC_ID_VVC, 51},
-    {NX_CODEC_ID_AAC, 64},
-    {NX_CODEC_ID_MP4ALS, 64},
-    {NX_CODEC_ID_MPEG2VIDEO, 97},
-    {NX_CODEC_ID_MPEG2VIDEO, 96},
-    {NX_CODEC_ID_MPEG2VIDEO, 98},
-    {NX_CODEC_ID_MPEG2VIDEO, 99},
-    {NX_CODEC_ID_MPEG2VIDEO, 100},
-    {NX_CODEC_ID_MPEG2VIDEO, 101},
-    {NX_CODEC_ID_AAC, 102},
-    {NX_CODEC_ID_AAC, 103},
-    {NX_CODEC_ID_AAC, 104},
-    {NX_CODEC_ID_MP3, 105},
-    {NX_CODEC_ID_MP2, 105},
-    {NX_CODEC_ID_MPEG1VIDEO, 106},
-    {NX_CODEC_ID_MP3, 107},
-    {NX_CODEC_ID_MJPEG, 108},
-    {NX_CODEC_ID_PNG, 109},
-    {NX_CODEC_ID_JPEG2000, 110},
-    {NX_CODEC_ID_VC1, 163},
-    {NX_CODEC_ID_DIRAC, 164},
-    {NX_CODEC_ID_AC3, 165},
-    {NX_CODEC_ID_EAC3, 166},
-    {NX_CODEC_ID_DTS, 169},
-    {NX_CODEC_ID_OPUS, 173},
-    {NX_CODEC_ID_VP9, 177},
-    {NX_CODEC_ID_TSCC2, 208},
-    {NX_CODEC_ID_EVRC, 209},
-    {NX_CODEC_ID_VORBIS, 221},
-    {NX_CODEC_ID_DVD_SUBTITLE, 224},
-    {NX_CODEC_ID_QCELP, 225},
-    {KR_CODEC_ID_MPEG4SYSTEMS, 1},
-    {KR_CODEC_ID_MPEG4SYSTEMS, 2},
+    {NX_CODEC_ID_MOV_TEXT, 0x08},
+    {NX_CODEC_ID_MPEG4, 0x20},
+    {NX_CODEC_ID_H264, 0x21},
+    {NX_CODEC_ID_HEVC, 0x23},
+    {NX_CODEC_ID_VVC, 0x33},
+    {NX_CODEC_ID_AAC, 0x40},
+    {NX_CODEC_ID_MP4ALS, 0x40},
+    {NX_CODEC_ID_MPEG2VIDEO, 0x61},
+    {NX_CODEC_ID_MPEG2VIDEO, 0x60},
+    {NX_CODEC_ID_MPEG2VIDEO, 0x62},
+    {NX_CODEC_ID_MPEG2VIDEO, 0x63},
+    {NX_CODEC_ID_MPEG2VIDEO, 0x64},
+    {NX_CODEC_ID_MPEG2VIDEO, 0x65},
+    {NX_CODEC_ID_AAC, 0x66},
+    {NX_CODEC_ID_AAC, 0x67},
+    {NX_CODEC_ID_AAC, 0x68},
+    {NX_CODEC_ID_MP3, MP4_OBJ_TYPE_MPEG2_AUDIO},
+    {NX_CODEC_ID_MP2, MP4_OBJ_TYPE_MPEG2_AUDIO},
+    {NX_CODEC_ID_MPEG1VIDEO, 0x6a},
+    {NX_CODEC_ID_MP3, MP4_OBJ_TYPE_MPEG1_AUDIO},
+    {NX_CODEC_ID_MJPEG, 0x6c},
+    {NX_CODEC_ID_PNG, 0x6d},
+    {NX_CODEC_ID_JPEG2000, 0x6e},
+    {NX_CODEC_ID_VC1, 0xa3},
+    {NX_CODEC_ID_DIRAC, 0xa4},
+    {NX_CODEC_ID_AC3, 0xa5},
+    {NX_CODEC_ID_EAC3, 0xa6},
+    {NX_CODEC_ID_DTS, 0xa9},
+    {NX_CODEC_ID_OPUS, 0xad},
+    {NX_CODEC_ID_VP9, 0xb1},
+    {NX_CODEC_ID_TSCC2, 0xd0},
+    {NX_CODEC_ID_EVRC, 0xd1},
+    {NX_CODEC_ID_VORBIS, 0xdd},
+    {NX_CODEC_ID_DVD_SUBTITLE, 0xe0},
+    {NX_CODEC_ID_QCELP, 0xe1},
+    {KR_CODEC_ID_MPEG4SYSTEMS, 0x01},
+    {KR_CODEC_ID_MPEG4SYSTEMS, 0x02},
     {NX_CODEC_ID_NONE, 0},
 };
 
 // Audio object types found inside an AAC configuration that call for another codec id. These
-// numbers are a different space from kr_mp4_obj_type: 33 is H.264 there and MP3ON4 here. An object
+// numbers are a different space from kr_mp4_obj_type and are in decimal like KRAudioObjectType: 33
+// is MP3ON4 here, while the same number, written 0x21, is H.264 there. An object
 // type without a row stays AAC, so a plain AAC type needs no entry.
 const NXCodecTag kr_mp4_audio_types[] = {
-    {NX_CODEC_ID_MP3ON4, 29},
+    {NX_CODEC_ID_MP3ON4, KR_AOT_PS},
     {NX_CODEC_ID_MP3ON4, 32},
     {NX_CODEC_ID_MP3ON4, 33},
     {NX_CODEC_ID_MP3ON4, 34},
-    {NX_CODEC_ID_MP4ALS, 36},
+    {NX_CODEC_ID_MP4ALS, KR_AOT_ALS},
     {NX_CODEC_ID_NONE, 0},
 };
 
@@ -694,6 +704,25 @@
         nxio_rb16(pb);
 }
 
+namespace {
+
+// The sample rate of the decoded output. It comes from one of three places, in this order: the
+// fixed rates for parametric stereo, the extension rate if there is one, the base rate. A base
+// rate of 22050 with an extension rate of 44100 gives 44100.
+int output_sample_rate(const KRMPEG4AudioConfig &cfg)
+{
+    // Parametric stereo signalled with these indices runs at fixed rates.
+    static constexpr int ps_rates[3] = {44100, 48000, 32000};
+    // The test for an index below 3 also keeps the access to ps_rates inside its three entries.
+    if (cfg.object_type == KR_AOT_PS && cfg.sampling_index < 3)
+        return ps_rates[cfg.sampling_index];
+    if (cfg.ext_sample_rate)
+        return cfg.ext_sample_rate;
+    return cfg.sample_rate;
+}
+
+} // namespace
+
 // Fills the stream's parameters from a decoder configuration descriptor whose header has already
 // been read. It takes 13 bytes of fixed fields, then a nested descriptor that may hold the
 // decoder's setup data. Returns 0 also when there is no such data, and a negative error when it is
@@ -710,8 +739,8 @@
     const unsigned v = nxio_rb32(pb);
     st->codecpar->bit_rate = v;
 
-    // The object type is more exact than a shared tag such as 'mp4a': 107 turns such a stream into
-    // MP3, 221 into Vorbis.
+    // The object type is more exact than a shared tag such as 'mp4a': 0x6b turns such a stream
+    // into MP3, 0xdd into Vorbis.
     const NXCodecID codec_id = kr_codec_get_id(kr_mp4_obj_type, static_cast<unsigned>(object_type_id));
     // An object type without a row keeps the codec id the stream already had.
     if (codec_id != NX_CODEC_ID_NONE)
@@ -729,7 +758,7 @@
     // stays unread and the stream's extradata is left as it was.
     nx_log(logctx, NX_LOG_TRACE, "Specific MPEG-4 header len=%d\n", len);
     // These MP3 object types carry no decoder-specific information.
-    if (object_type_id == 0x69 || object_type_id == 0x6b)
+    if (object_type_id == MP4_OBJ_TYPE_MPEG2_AUDIO || object_type_id == MP4_OBJ_TYPE_MPEG1_AUDIO)
         return 0;
     // A descriptor that announces setup data but has a length of zero is treated as broken input,
     // unlike one that is absent, which is accepted above.
@@ -757,25 +786,14 @@
             st->codecpar->ch_layout.order = NX_CHANNEL_ORDER_UNSPEC;
             st->codecpar->ch_layout.nb_channels = cfg.channels;
         }
-        // The sample rate comes from one of three places, in this order: the fixed rates for
-        // object type 29, the extension rate if there is one, the base rate. A base rate of 22050
-        // with an extension rate of 44100 gives 44100, the rate of the decoded output. The test
-        // for an index below 3 also keeps the access to ps_rates inside its three entries.
-        if (cfg.object_type == 29 && cfg.sampling_index < 3) {
-            // Parametric stereo signalled with these indices runs at fixed rates.
-            static constexpr int ps_rates[3] = {44100, 48000, 32000};
-            st->codecpar->sample_rate = ps_rates[cfg.sampling_index];
-        }
-        else if (cfg.ext_sample_rate)
-            st->codecpar->sample_rate = cfg.ext_sample_rate;
-        else
-            st->codecpar->sample_rate = cfg.sample_rate;
+        st->codecpar->sample_rate = output_sample_rate(cfg);
         nx_log(logctx, NX_LOG_TRACE,
                "mp4a config channels %d obj %d ext obj %d sample rate %d ext sample rate %d\n",
                cfg.channels, cfg.object_type, cfg.ext_object_type, cfg.sample_rate,
                cfg.ext_sample_rate);
-        // The object type from the configuration has the last word on the codec. Type 36 changes
-        // the stream to MP4ALS and type 29 to MP3ON4, while type 2 has no row and leaves it AAC.
+        // The object type from the configuration has the last word on the codec. KR_AOT_ALS changes
+        // the stream to MP4ALS and KR_AOT_PS to MP3ON4, while KR_AOT_AAC_LC has no row and leaves
+        // it AAC.
         const NXCodecID audio_id =
             kr_codec_get_id(kr_mp4_audio_types, static_cast<unsigned>(cfg.object_type));
         st->codecpar->codec_id = audio_id != NX_CODEC_ID_NONE ? audio_id : NX_CODEC_ID_AAC;
